Starting Sundra again without a file takes the hand-over name from the copy already running. Once the newer copy exits, later starts no longer reach the older one. The copy that holds the name should keep it while it runs, and another open copy should take it over when that one ends, even by a crash. Handed-over file names must arrive intact, including blanks at either end; a name with a line break should open in its own copy. When a handed-over file has to wait, the running window should say so and ask for attention, because today nothing shows.

The hand-over depends on one local server name per user. Whichever copy listens on that name receives the paths that later starts send. `listenForHandOver` calls `listen`, and when that fails it calls `QLocalServer::removeServer` and listens again. The comment there explains the failure as a server left behind by a program that died, but nothing checks that the program really died.

On Unix, `listen` also fails when the socket file belongs to a copy that is alive. A start without a path makes a new document and has nothing to hand over, so it probably goes straight on to `listenForHandOver`. There it removes the live copy's socket file and puts its own in place. The older copy still has its server object, but nobody can reach it by name any more.

Take copy A running and copy B started without a file. Under the present lines B's first `listen` fails, B removes A's name and B's second `listen` succeeds. A third start with a path then reaches B. When B exits, its name goes with it, so a fourth start finds no server and opens a window of its own although A is still running. Under the new lines B connects to A, leaves the name alone and keeps that connection open. The third start reaches A. If A exits first, B's connection ends, B claims the name, and the fourth start reaches B.

The question to ask before taking a name is whether anybody answers to it, and a `QLocalSocket` connection answers exactly that. I ask before the first `listen`, not only after it fails, because on Windows Qt lets two servers listen on the same pipe name at once. There a failed `listen` would never warn us, and paths could go to either copy.

For noticing that the holder has ended, a timer that asks every few seconds would work, but it leaves a gap and keeps bothering the holder. The open connection is better: the operating system closes it whether the holder exits cleanly or crashes, and `disconnected` arrives in the waiting copy's event loop. The holder needs no new behaviour, since it already accepts connections that send nothing and deletes their sockets when they close. Nothing changes on the wire either: a path is still one UTF-8 line.

I put this in `HandOverServer`, a class local to this source file that derives from `QLocalServer`. `server_` is a `QPointer<QLocalServer>`, so it can hold the object without a change to the class declaration. The watched connection and the retry timer are children of the server, so `shutdown`, which already closes and deletes the server, disposes of them too. Closing it there is also what lets the next copy in line take the name.

Several copies may be waiting when the holder ends, and they all wake at about the same moment. One of them gets the name, and another may then fail its `listen` because of that live winner. So after a failed `listen`, `claimName` asks a second time and removes the name only when there is still no answer. A very small window remains between that second answer and the removal. Closing it would take a separate lock, which seems too much for a convenience feature.

A holder can also be too busy to accept at once. If the socket is still connecting after 200 ms, I treat the name as held and start the 2000 ms retry timer. Guessing that it is dead would bring the old fault back. The same timer covers a `listen` that fails even after the removal. The present code deletes the server and gives up in that case, whereas the new code keeps trying at a low rate.

The receiving side also changes the names it gets. It calls `trimmed()` on each line, so a file called `/music/take 1.wav ` with a trailing blank arrives as `/music/take 1.wav`, which is a different file or none. The new `readPaths` removes only the final line feed, so the blank survives. Lines that hold nothing but blanks are still ignored, as today.

I also read all complete lines before passing any path on. Opening a file can show a modal window with its own event loop, and the sender disconnects right after writing, so the socket may be gone when that window closes. Collecting the paths first means the socket is finished with before any file opens.

On the sending side, a path that contains a line feed would arrive as two paths. The line format cannot express it and I don't want to change the format, so `handOver` returns false for such a name and the new copy opens the file itself. I also make `handOver` report success only once the whole line has been written. At present it makes a single `waitForBytesWritten` call, which can return true while part of the data is still queued.

The last gap is on the screen. When `mayReplaceDocument` refuses, the path goes into `pendingHandOvers_` and the retry timer runs, but the window shows no sign of it. The second start has already ended, so the user sees nothing happen at all. After the attempt in `receiveHandOver`, if anything still waits, the status bar reads "Waiting to open take.wav", or "Waiting to open 2 files" for two, and `QApplication::alert` asks for attention. I announce it there and not in the waiting branch of `openPendingHandOvers`, because that branch runs again on every timer tick and would keep overwriting command prompts.

Each time a path is taken from the queue, the status text is brought up to date, and it is cleared when the queue is empty. A file that opens immediately also passes through this step, so a command prompt on show at that moment disappears. I think that is harmless, because the window is being raised for a new document anyway. The condition for waiting and the order of opening stay as they are.

A test should start two application objects with the same server name and no path, hand over a path and check that the first one opens it. It should then shut the first one down, let events run and check that a second path reaches the other. Further cases are a name with a trailing blank, a name with a line feed that starts its own copy, and the status text while a modal dialog is open and after it closes. A socket file that nobody listens on should still be replaced at start-up, since that is what the present removal is for.

@@ -28,6 +28,7 @@
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <filesystem>
@@ -36,6 +37,51 @@
 
 constexpr int kHandOverTimeoutMs = 1000;
 constexpr int kHandOverRetryMs = 100;
+// How long a copy waits for an answer from the holder of the server name, and
+// how long it leaves a name that it could neither watch nor take.
+constexpr int kClaimTimeoutMs = 200;
+constexpr int kClaimRetryMs = 2000;
+
+// The receiving end of the hand-over. One copy of the program holds the server
+// name at a time and keeps it while it runs. A copy that finds the name held
+// stays connected to the holder: that connection ends with the holder, whether
+// it exits or dies, and the copy then claims the name for itself.
+//
+// It has no signals of its own; each path goes to the sink it was made with.
+// The watched connection and the timer are its children and go with it.
+class HandOverServer : public QLocalServer {
+public:
+    using PathSink = std::function<void(const QString& path)>;
+
+    HandOverServer(const QString& name, PathSink takePath, QObject* parent);
+
+    // Listens on the name, or waits in line while another copy holds it.
+    void claimName();
+
+private:
+    // Whether another copy holds the name; if so, the next claim is arranged.
+    bool heldByAnother();
+    // Claims the name as soon as the connection to its holder ends.
+    void watchHolder(QLocalSocket* holder);
+    void acceptConnections();
+    void readPaths(QLocalSocket& socket);
+
+    QString name_;
+    PathSink takePath_;
+    QTimer* retry_;
+};
+
+// Says in the status bar what still waits to be opened; clears it when nothing
+// does.
+void showWaiting(CMainFrame& frame, const QStringList& waiting) {
+    if (waiting.isEmpty()) {
+        frame.statusBar()->clearMessage();
+        return;
+    }
+    const QString what = waiting.size() == 1 ? QFileInfo(waiting.first()).fileName()
+                                             : QStringLiteral("%1 files").arg(waiting.size());
+    frame.statusBar()->showMessage(QStringLiteral("Waiting to open %1").arg(what));
+}
 
 } // namespace
 
@@ -121,6 +167,7 @@
         return StartResult::Failed;
     }
     if (!options_.instanceServerName.isEmpty()) {
+        // A copy that holds the name already keeps it; this one waits in line.
         listenForHandOver();
     }
     if (showWindow) {
@@ -262,6 +309,8 @@
         handOverRetry_->stop();
     }
     if (server_) {
+        // The name is free from here on. Deleting the server ends the
+        // connections of the copies in line, and one of them takes the name.
         server_->close();
         delete server_;
     }
@@ -281,42 +330,113 @@
 }
 
 bool CSundraApp::handOver(const QString& path) {
+    const QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+    if (line.count('\n') != 1) {
+        // One line is one path: a name with a line break would arrive as two.
+        // This copy opens it itself.
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(options_.instanceServerName);
     if (!socket.waitForConnected(kHandOverTimeoutMs)) {
         return false;
     }
-    socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) {
-        return false;
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    // The other side takes whole lines only: the path is handed over once its
+    // last byte is out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) {
+            return false;
+        }
     }
     socket.disconnectFromServer();
     return true;
 }
 
+HandOverServer::HandOverServer(const QString& name, PathSink takePath, QObject* parent)
+    : QLocalServer(parent), name_(name), takePath_(std::move(takePath)), retry_(new QTimer(this)) {
+    retry_->setSingleShot(true);
+    retry_->setInterval(kClaimRetryMs);
+    connect(retry_, &QTimer::timeout, this, [this] { claimName(); });
+    connect(this, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
+}
+
+void HandOverServer::claimName() {
+    // Asked before listening: on Windows two servers can listen on one name,
+    // so a successful listen does not show that the name was free.
+    if (isListening() || heldByAnother()) {
+        return;
+    }
+    if (listen(name_)) {
+        return;
+    }
+    // Another copy in line may have taken the name since it was asked for.
+    if (heldByAnother()) {
+        return;
+    }
+    // A server left behind by a program that died: take its name over.
+    removeServer(name_);
+    if (!listen(name_)) {
+        retry_->start();
+    }
+}
+
+bool HandOverServer::heldByAnother() {
+    auto holder = std::make_unique<QLocalSocket>();
+    holder->connectToServer(name_);
+    if (holder->waitForConnected(kClaimTimeoutMs)) {
+        watchHolder(holder.release());
+        return true;
+    }
+    if (holder->state() != QLocalSocket::UnconnectedState) {
+        // Neither accepted nor refused: the holder is there, but busy.
+        retry_->start();
+        return true;
+    }
+    return false;
+}
+
+void HandOverServer::watchHolder(QLocalSocket* holder) {
+    holder->setParent(this);
+    connect(holder, &QLocalSocket::disconnected, this, [this, holder] {
+        holder->deleteLater();
+        claimName();
+    });
+}
+
+void HandOverServer::acceptConnections() {
+    // A connection that sends nothing is a copy waiting in line for the name.
+    while (QLocalSocket* socket = nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readPaths(*socket); });
+    }
+}
+
+void HandOverServer::readPaths(QLocalSocket& socket) {
+    // Everything is read before the first path is passed on: opening it may
+    // show a modal window, and the socket goes when its sender disconnects.
+    QStringList paths;
+    while (socket.canReadLine()) {
+        QByteArray line = socket.readLine();
+        // The line feed only: blanks at either end belong to the name.
+        line.chop(1);
+        const QString path = QString::fromUtf8(line);
+        if (!path.trimmed().isEmpty()) {
+            paths.append(path);
+        }
+    }
+    for (const QString& path : paths) {
+        takePath_(path);
+    }
+}
+
 void CSundraApp::listenForHandOver() {
-    server_ = new QLocalServer(this);
-    if (!server_->listen(options_.instanceServerName)) {
-        // A server left behind by a program that died: take its name over.
-        QLocalServer::removeServer(options_.instanceServerName);
-        if (!server_->listen(options_.instanceServerName)) {
-            delete server_;
-            return;
-        }
-    }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    const QString path = QString::fromUtf8(socket->readLine()).trimmed();
-                    if (!path.isEmpty()) {
-                        receiveHandOver(path);
-                    }
-                }
-            });
-        }
-    });
+    auto* server = new HandOverServer(
+        options_.instanceServerName, [this](const QString& path) { receiveHandOver(path); }, this);
+    server_ = server;
+    server->claimName();
 }
 
 void CSundraApp::receiveHandOver(const QString& path) {
@@ -325,6 +445,14 @@
     }
     pendingHandOvers_.append(path);
     openPendingHandOvers();
+    if (!frame_ || pendingHandOvers_.isEmpty()) {
+        return;
+    }
+    // The start that sent the path has ended without a window: this one says
+    // what became of the file. Once per path, not at every retry, which would
+    // keep writing over the command prompts.
+    showWaiting(*frame_, pendingHandOvers_);
+    QApplication::alert(frame_.get());
 }
 
 bool CSundraApp::mayReplaceDocument() {
@@ -354,6 +482,7 @@
     // modal window, behind which the rest waits again.
     while (frame_ && !pendingHandOvers_.isEmpty() && mayReplaceDocument()) {
         const QString path = pendingHandOvers_.takeFirst();
+        showWaiting(*frame_, pendingHandOvers_);
         frame_->raise();
         frame_->activateWindow();
         OpenDocumentFile(path);
